The demo mode tests that check standard error each repeat the same steps: start capturing, run the mode, check its exit status, then collect the text. The order varies from test to test, and most status checks run before the text is available, so a wrong status is reported without the mode's own explanation. The out-of-step GIF export check even discards the text when its search fails. Please have these tests share one way of running a mode and getting its status and message, and show the message when a status is wrong. Keep every existing expectation.

Five places in these tests run a demo mode while standard error is captured: the bad-file loop, the refused GIF export, the drifted GIF export, the finished recording and the recording that must not replace a file. Each one calls testing::internal::CaptureStderr, then the mode, then testing::internal::GetCapturedStderr. The two capture calls must always come as a pair around exactly one mode call, yet each test writes that pairing out by hand.

The repetition also has a cost when something fails. In four of the five places the status expectation wraps the mode call itself, as in EXPECT_EQ(ExportDemoGif(options), 3), so it is evaluated before GetCapturedStderr has returned anything. The status failure therefore cannot include the line the mode printed, although that line is the mode's explanation of its status. The bad-file loop does collect the text first, but its status check does not print it either.

The drifted export is the worst case, because it calls find directly on the temporary string that GetCapturedStderr returns. Suppose ExportDemoGif returns 2 there because it cannot write its output. Today the report says that 2 is not 3 and that the search for "out of step" gave std::string::npos, and the captured text is gone. With the status and the text kept together, the same run still fails both expectations, but each failure also prints the reason the mode gave.

A small function that takes the mode and its Options, and returns a struct with the status and the message, covers all five places. RecordDemo, PlayDemo, TimeDemo and ExportDemoGif all have the signature int(const Options&), so a plain function pointer is enough, and neither a template nor std::function is needed. In the bad-file loop the conditional on mode can then choose the function instead of choosing between three calls. I keep the mode counter there, because the lines before it probably fill Options by the same number.

I considered a scoped object that starts the capture in its constructor and hands out the text on request. It would leave each test to call the mode and fetch the text in the right order, which is exactly the part that varies now. A macro wrapping the expectations would hide which status and text each test wants. Returning plain values keeps the expectations in the tests, where a reader looks for them.

The tempting next step is to call ResetHeadless inside the shared function too, since every one of these runs is preceded by it. That would break the finished recording: it resets the backend, then schedules Escape with PressKeyAtFrame(kVkEscape, 25), and only then records. headless::Reset leaves nothing scheduled, so a second reset would drop the key press and the flight would not end at 25 frames. The reset therefore stays with the caller, and the comment on the function gives the reason.

The expectations themselves keep their values. For the refused export, the status must still be 2 and the text must still equal the whole line ending in "already exists (--force replaces it)" and a newline. For the finished recording, the status is still 0 and the text still ends in "(25 frames)" and a newline. The bad-file loop still wants status 2, the path prefix and a single newline, and with structured bindings its names status and message remain, so the checks that follow need no change. On a passing run nothing differs; the only visible difference is the extra text after a failed status check or a failed "out of step" search.

No new test case is needed, because the five existing uses exercise the function with all four modes and with the statuses 0, 2 and 3. What matters is that the status and the message come from the same run, so the function stores the status in a local before it collects the text and does not rely on the order in which a combined expression is evaluated. The capture also ends before any expectation is checked, so a failing check cannot leave standard error captured for the lines after it.

@@ -283,6 +283,20 @@
     EXPECT_EQ(pictures.back(), log.distinct.back()) << "the melt's last picture";
 }
 
+// What a demo mode came to: its exit status and all it wrote to standard error.
+struct ModeRun {
+    int status;
+    std::string message;
+};
+
+// Runs one demo mode with standard error captured. The caller resets the backend beforehand: a
+// reset in here would drop the keys a test has scheduled for the run.
+ModeRun RunCaptured(int (*mode)(const Options&), const Options& options) {
+    testing::internal::CaptureStderr();
+    const int status = mode(options);
+    return {.status = status, .message = testing::internal::GetCapturedStderr()};
+}
+
 struct BadFileCase {
     const char* name;
     std::string bytes;  // written to the file; "missing" writes nothing
@@ -312,12 +326,11 @@
             // The comma sets both paths, which makes this mode an export.
             if (mode == 2) options.playPath = path, options.gifPath = path + ".gif";
             ResetHeadless();
-            testing::internal::CaptureStderr();
-            const int status = mode == 0   ? PlayDemo(options)
-                               : mode == 1 ? TimeDemo(options)
-                                           : ExportDemoGif(options);
-            const std::string message = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(status, 2);
+            const auto [status, message] = RunCaptured(mode == 0   ? PlayDemo
+                                                       : mode == 1 ? TimeDemo
+                                                                   : ExportDemoGif,
+                                                       options);
+            EXPECT_EQ(status, 2) << message;
             EXPECT_EQ(message.rfind("rotorfire: " + path + ": ", 0), 0u) << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
             EXPECT_FALSE(headless::GraphOpen()) << "nothing opens for a bad file";
@@ -350,12 +363,12 @@
 
     const auto size = fs::file_size(gifPath);
     ResetHeadless();
-    testing::internal::CaptureStderr();
     // A second export without force refuses the existing file with status 2 and leaves its size as
     // it was.
-    EXPECT_EQ(ExportDemoGif(options), 2);
-    const std::string refused = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, "rotorfire: " + gifPath + ": already exists (--force replaces it)\n");
+    const ModeRun refused = RunCaptured(ExportDemoGif, options);
+    EXPECT_EQ(refused.status, 2) << refused.message;
+    EXPECT_EQ(refused.message,
+              "rotorfire: " + gifPath + ": already exists (--force replaces it)\n");
     EXPECT_EQ(fs::file_size(gifPath), size) << "the file is kept";
 
     // The same demo with a key it never pressed: out of step at its first checkpoint.
@@ -375,9 +388,9 @@
     fs::remove(gifPath);
     options.playPath = driftPath;
     ResetHeadless();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ExportDemoGif(options), 3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of step"), std::string::npos);
+    const ModeRun drifted = RunCaptured(ExportDemoGif, options);
+    EXPECT_EQ(drifted.status, 3) << drifted.message;
+    EXPECT_NE(drifted.message.find("out of step"), std::string::npos) << drifted.message;
     EXPECT_FALSE(fs::exists(gifPath));
     EXPECT_FALSE(fs::exists(gifPath + ".part"));
 
@@ -403,10 +416,9 @@
     options.seed = 5;
     ResetHeadless();
     headless::PressKeyAtFrame(kVkEscape, 25);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RecordDemo(options), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "rotorfire: demo saved: " + path + " (25 frames)\n");
+    const ModeRun recorded = RunCaptured(RecordDemo, options);
+    EXPECT_EQ(recorded.status, 0) << recorded.message;
+    EXPECT_EQ(recorded.message, "rotorfire: demo saved: " + path + " (25 frames)\n");
     fs::remove(path);
 }
 
@@ -416,12 +428,11 @@
     Options options;
     options.recordPath = path;
     ResetHeadless();
-    testing::internal::CaptureStderr();
     // The path already holds a file and force is not set, so RecordDemo returns 2 and its message
     // mentions --force.
-    EXPECT_EQ(RecordDemo(options), 2);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("--force"), std::string::npos) << message;
+    const ModeRun refused = RunCaptured(RecordDemo, options);
+    EXPECT_EQ(refused.status, 2) << refused.message;
+    EXPECT_NE(refused.message.find("--force"), std::string::npos) << refused.message;
     std::ifstream kept(path);
     std::string content;
     // Reads one word, which is all the kept file holds.
